The tests for RMC lines leave gaps in what a record keeps. Each RMC line they parse is a text of its own, so a sentence offset that ignores the surrounding log would pass. The "---" tag is checked on the bare field, but not through a GGA and RMC pair. ReadRmcFields has no direct test, and RMC commas are not tried at shifting positions. Please cover these cases, and also check that the GGA values survive the RMC line and that the date after an overlong course is read correctly. Parser behaviour stays as it is.

The RMC parser takes a line, a flag for the tag field, the record to complete and textBase, the start of the raw log that the line lies in. The record keeps each sentence as an offset and a length relative to that base. A list later resolves this span against its shared text through GgaSentence and RmcSentence, so a wrong offset silently yields the wrong sentence.

The present check on that span is r.rmcSentence.offset equal to 4, and the RMC line there starts at the base itself. With the tag field "--7" and its comma in front, 4 is the right offset. However, it is also what a parser would produce if it measured from the start of the line and ignored textBase. The check therefore cannot tell the two behaviours apart.

What I want is a fix laid out as a log holds it: a GGA line, a newline, an RMC line, all in one text. kGga is 74 bytes long, so with the tag "-12" and a comma its line takes 78 bytes. The newline is at offset 78, the RMC line starts at 79 and "$GPRMC" is at 83. An offset of 4 would now make the list return 70 bytes of the GGA sentence instead of kRmc, and the comparison would fail.

I prefer to compare what list.GgaSentence and list.RmcSentence return, rather than assert 83 as a number. The list's view of the text is what the program uses, and the comparison stays correct if somebody edits kGga. This needs the list to share the log, which MakeSharedText and SetText already provide. A small helper, ParseTaggedFix, builds the text, parses both lines with log->data() as the base and returns the list. The shared text keeps the bytes alive after the helper's own strings are gone.

The same helper serves the tag field. kNoTag is '-', which is 45 as a number, so a record from "---" and a record from a real tag 45 hold the same tag, and only untagged separates them. If the GGA line carries "---" and the RMC line "-45", the record must end with tag 45 and untagged false. A stale true would make a real tag look like no tag, so each case checks both members.

I use four pairs. Both lines with "---" is the ordinary untagged fix. "---" followed by "-45" must clear the mark, and "-12" followed by "---" must set it. The last pair, "-12" followed by "-1-", covers the documented rule that any other shape leaves the tag unchanged, so the record keeps 12 from the GGA line. These expectations come from the rule stated with ApplyTagField, and the RMC parser is documented to follow the same conventions as the GGA parser.

ReadRmcFields is public and does the work before ParseRmcSentence appends the record, so it deserves a direct call. I use it for the comma positions. The header describes no position dependence, but the field scan probably reads several bytes at a time, so a fault could appear at some offsets and not at others. Appending zeros to the decimals of the time, the latitude and the speed shifts the later commas without changing the values. For instance, "12.7" and "12.7000" both give 12 knots, and the latitude still converts to 25.053723, because the conversion uses four decimals.

With no padding the date starts at byte 57. With 49 zeros in each of the three fields it starts at byte 204, so it passes through every offset modulo 64 that three-byte steps can reach, which is all of them within 50 steps only in part but well spread. I keep the longest padded field at 59 characters, below kMaxFieldLength, so that this test is about commas and not about cutting. Leading zeros on the speed would also move the commas, but trailing decimals avoid depending on how its integer part is read.

Two existing tests can say more at little cost. The one that completes a record checks that satellites and hdop survive from the GGA line, so I add sequence, altitude and the GGA span beside them. The course test checks that "123.45678901" is cut to "123.45678", but not that the next field is still found. Its date is "010108", so day 1, month 1 and year 8 show that cutting the course does not disturb the date.

I leave one question alone: whether empty RMC fields should clear values that a GGA line has already set. The header does not spell that out, so I would have to check the parser before fixing an expectation. The parser itself needs no change, and the existing expectations all stay. SCOPED_TRACE names the tag pair or the padded sentence, so a failure in either loop points at its input.

@@ -131,6 +131,21 @@
 
 constexpr std::string_view kGga = "$GPGGA,064506.250,2503.1234,N,12130.5678,E,1,08,1.5,45.3,M,15.0,M,,0000*6A";
 constexpr std::string_view kRmc = "$GPRMC,064507.000,A,2503.2234,S,12130.6678,W,12.7,123.45,120308,,,A*6B";
+
+// One fix as a log holds it: a GGA and an RMC line, each with its tag field,
+// in one text that the list then shares.
+FixList ParseTaggedFix(const std::string& ggaTag, const std::string& rmcTag) {
+  const std::string ggaLine = ggaTag + "," + std::string(kGga);
+  const std::string rmcLine = rmcTag + "," + std::string(kRmc);
+  const SharedText log = MakeSharedText(ggaLine + "\n" + rmcLine + "\n");
+  FixRecord record;
+  std::int32_t counter = 1;
+  ParseGgaSentence(log->substr(0, ggaLine.size()), true, record, counter, log->data());
+  FixList list;
+  ParseRmcSentence(log->substr(ggaLine.size() + 1, rmcLine.size()), true, record, list, log->data());
+  list.SetText(log);
+  return list;
+}
 
 TEST(ParseGgaSentence, FillsTheGgaFieldsAndCountsTheFix) {
   FixRecord record;
@@ -240,6 +255,10 @@
   EXPECT_EQ(r.courseText.View(), "123.45");
   EXPECT_EQ(r.satellites, 8);
   EXPECT_DOUBLE_EQ(r.hdop, 1.5);
+  EXPECT_EQ(r.sequence, 1);
+  EXPECT_DOUBLE_EQ(r.altitude, 45.3);
+  EXPECT_EQ(r.ggaSentence.offset, 0u);
+  EXPECT_EQ(r.ggaSentence.length, kGga.size());
   EXPECT_EQ(r.rmcSentence.offset, 4u);
   EXPECT_EQ(r.rmcSentence.length, kRmc.size());
 }
@@ -261,6 +280,33 @@
   EXPECT_EQ(r.courseText.View(), "");
 }
 
+TEST(ParseRmcSentence, SentenceSpansPointIntoTheWholeLog) {
+  const FixList list = ParseTaggedFix("-12", "-12");
+  ASSERT_EQ(list.Size(), 1u);
+  EXPECT_EQ(list.GgaSentence(list[0]), kGga);
+  EXPECT_EQ(list.RmcSentence(list[0]), kRmc);
+}
+
+struct TagPairCase {
+  std::string ggaTag;
+  std::string rmcTag;
+  std::uint16_t expected;
+  bool untagged;
+};
+
+TEST(ParseRmcSentence, TheTagFieldsOfBothLinesReachTheRecord) {
+  const TagPairCase cases[] = {
+      {"---", "---", kNoTag, true}, {"---", "-45", 45, false}, {"-12", "---", kNoTag, true}, {"-12", "-1-", 12, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("tag fields \"" + c.ggaTag + "\" and \"" + c.rmcTag + "\"");
+    const FixList list = ParseTaggedFix(c.ggaTag, c.rmcTag);
+    ASSERT_EQ(list.Size(), 1u);
+    EXPECT_EQ(list[0].tag, c.expected);
+    EXPECT_EQ(list[0].untagged, c.untagged);
+  }
+}
+
 TEST(ParseRmcSentence, CourseKeepsNineCharacters) {
   std::string_view text = "$GPRMC,010203,A,2503.1234,N,12130.5678,E,3,123.45678901,010108,,,A*00";
   FixRecord record;
@@ -268,6 +314,9 @@
   ParseRmcSentence(text, false, record, list, text.data());
   ASSERT_EQ(list.Size(), 1u);
   EXPECT_EQ(list[0].courseText.View(), "123.45678");
+  EXPECT_EQ(list[0].utcDay, 1);
+  EXPECT_EQ(list[0].utcMonth, 1);
+  EXPECT_EQ(list[0].utcYear, 8);
 }
 
 TEST(ParseRmcSentence, ConvertsOnlyTheCoordinateTextTheRecordKeeps) {
@@ -286,5 +335,25 @@
   EXPECT_EQ(list[0].latitudeDegrees.View(), "");
 }
 
+// Zeros after the decimals move the commas that follow them: the date starts
+// at byte 57 without them and beyond byte 200 with the most.
+TEST(ReadRmcFields, FindsTheFieldsWhereverTheirCommasFall) {
+  for (std::size_t padding = 0; padding < 50; ++padding) {
+    const std::string zeros(padding, '0');
+    const std::string sentence = "$GPRMC,064507.000" + zeros + ",A,2503.2234" + zeros +
+                                 ",S,12130.6678,W,12.7" + zeros + ",123.45,120308,,,A*6B";
+    SCOPED_TRACE(sentence);
+    FixRecord record;
+    ReadRmcFields(sentence, false, record, sentence.data());
+    EXPECT_EQ(record.utcSecond, 7);
+    EXPECT_EQ(record.latitudeDegrees.View(), "25.053723");
+    EXPECT_EQ(record.longitudeText.View(), "12130.6678");
+    EXPECT_EQ(record.speedKnots, 12);
+    EXPECT_EQ(record.courseText.View(), "123.45");
+    EXPECT_EQ(record.utcDay, 12);
+    EXPECT_EQ(record.utcYear, 8);
+  }
+}
+
 }  // namespace
 }  // namespace quillon
